When a tree is cloned or serialized, a reference to an object inside it is written as a path of names. If a name on that path is empty, is ".", starts with "#" or contains "/", the path may read back as the root, as another child, or as nothing. The copy then silently points at the wrong object or loses the reference. Such references should lead back to the same object after a round trip. Ordinary, unique names should still be written as names, and paths in existing templates must keep their present meaning.

`PathFrom` and `ResolvePath` are meant to be inverses: the first turns an object into a path, the second walks that path back. `PathFrom` climbs from the object to the root and pushes one segment per level. Today it asks a single question about each name, namely whether a sibling shares it. If `same` is greater than 1 it pushes "#" and the sibling index; otherwise it pushes the name as it stands.

That test is too narrow, because the path syntax gives some strings a meaning of their own. A leading "#" picks a child by index, "/" separates segments, and both the empty path and "." stand for the root. An object's name is free text, so a unique name can collide with any of these. The name is then written verbatim and read back as syntax.

Take a root with the children Lamp at index 0, "#0" at index 1 and "A/B" at index 2. A reference to the second child is currently written as "#0", because its name is unique, and it reads back as Lamp. Nothing reports this, since the path is valid and only the target is wrong. A reference to the third child is written as "A/B", which asks for a child A with a child B and normally finds nothing. With the new condition the two references become "#1" and "#2", and each index picks the object it was taken from.

Empty names fail in a second way. A direct child of the root with an empty name produces the path "", which means the root itself. If that child sits at index 3 and has a child Leaf, the join makes things worse: `p` is still empty after the first segment, so no slash is put before the second one and the result is "Leaf", a direct child of the root. Under the new rule the path is "#3/Leaf". Since every segment is then non-empty, `p.empty()` really does mean that no segment has been joined yet, and the join can stay as it is with a comment saying why.

I considered an escape syntax for awkward names, but it would have to be understood by `ResolvePath` as well, and it could change how paths in existing templates are read. The index form already exists for duplicate names, the reader already accepts it, and it does not depend on what the name contains. So the change belongs on the writing side only, and `ResolvePath` needs nothing more than corrected comments.

The check goes into a small helper, `IsNameSegment`, so that the list of special spellings stands in one place next to its explanation. It rejects the empty name, ".", anything starting with "#" and anything containing "/". Strictly, "." is special only when it is the whole path, so "A/." can already be found by name. I still use the index for it at any depth, because the rule is simpler when it does not depend on the level and the index reaches the same object. The visible effect is that the written text for such an object contains an index where it used to contain the name.

Names such as "Door#2" or "v1.0" are not affected, because "#" matters only as the first character and "." only as the whole name. Shared names keep the index they get today, and the root's own name still plays no part, as the climb returns before looking at it. An index is valid only while the sibling order is kept, but duplicate names already depend on that, so this adds no new kind of assumption.

`Templates::Clone` promises that references inside the copy point into the copy, and game code clones a row prototype that way, so a clone is the natural test. The test should build a root whose children are named "#0", "A/B", "." and the empty string, with an ordinary child first, reference each of them from a component on the root, and check that each reference in the copy is the child at the same index. One more case should put an object below the child with the empty name, and another should confirm that a unique plain name is still serialized as that name.

@@ -69,7 +69,9 @@
 json WriteVec3(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 json WriteColor(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-// "A/B", "#2" picks a child by index (written when siblings share a name).
+// "A/B" walks down by names, "#2" picks a child by index. PathFrom writes the index when a name
+// would not lead back to its object: when siblings share it, or when it can read as something
+// else here (see IsNameSegment).
 GameObject* ResolvePath(GameObject* root, const std::string& path) {
     if (!root) return nullptr;
     // Both spellings mean the root itself, which has no segment of its own: paths start at its
@@ -95,7 +97,8 @@
             }
         } else {
             // The first child with the name wins, which is why PathFrom switches to "#index" as
-            // soon as siblings share a name.
+            // soon as siblings share a name. A name that never arrives here whole, such as "#2"
+            // or "A/B", is written by index as well.
             for (Transform* c : t->Children())
                 if (c->GetGameObject()->GetName() == seg) {
                     next = c;
@@ -109,6 +112,15 @@
         start = slash + 1;
     }
     return t ? t->GetGameObject() : nullptr;
+}
+
+// Whether a name can stand in a path as it is. The others have a meaning of their own for
+// ResolvePath: "" and "." alone are the root, "#2" is the child at index 2, and "A/B" is two
+// segments. "." is refused at any depth, though only a path of nothing else is misread; the index
+// is right everywhere.
+bool IsNameSegment(const std::string& name) {
+    if (name.empty() || name == ".") return false;
+    return name[0] != '#' && name.find('/') == std::string::npos;
 }
 
 // Path of `go` from `root`, or nullopt when it is not inside root's tree.
@@ -121,22 +133,27 @@
         // siblings play no part. ResolvePath reads that empty path as the root again.
         if (t == root->GetTransform()) {
             std::string p;
+            // No segment is empty, as an empty name is written by index, so p is empty only
+            // before the first one.
             for (auto it = segs.rbegin(); it != segs.rend(); ++it) p += (p.empty() ? "" : "/") + *it;
             return p;
         }
         Transform* parent = t->GetParent();
         if (!parent) break;
+        const std::string& name = t->GetGameObject()->GetName();
         // Counts t itself too, so 1 means the name is unique. With children Lamp, Door, Door the
         // second Door gets the segment "#2", while Lamp keeps its name.
         int same = 0;
         for (Transform* s : parent->Children())
-            if (s->GetGameObject()->GetName() == t->GetGameObject()->GetName()) ++same;
-        if (same > 1) {
+            if (s->GetGameObject()->GetName() == name) ++same;
+        // Being unique is not enough: with children Lamp and "#0", the name "#0" would lead to
+        // Lamp, so the second child is written as "#1".
+        if (same > 1 || !IsNameSegment(name)) {
             std::string seg = std::to_string(t->GetSiblingIndex());
             seg.insert(seg.begin(), '#');
             segs.push_back(std::move(seg));
         } else {
-            segs.push_back(t->GetGameObject()->GetName());
+            segs.push_back(name);
         }
     }
     return std::nullopt;
